A channel cannot be put back to its resting state. Controller 121, the standard "reset all controllers" message, falls into the unknown-controller case: it raises an error bit, and the channel keeps its bend, reduced expression, modulation and sustain pedal.

Please support it. After controller 121, with any value, the channel's pitch bend is centred, expression is full, modulation is as with controller 1 at 0, and the pedal is up, with the same effect on held voices as lifting it. Volume, pan, bank and program must stay, and the message must no longer count as an error. Other controllers keep their present behaviour.

The switch in kovex_control_change has no case for 121, so that controller reaches the default branch, which sets bit 6 of the byte at kKovexErrors + 1 and does nothing else. Controllers 120 and 123 are at least accepted silently. A sequence that sends 121 to tidy up a channel therefore gets an error mark, and the channel keeps whatever the earlier controls have left in it.

Four things count as momentary controls here: the pitch bend in ch.pitch_bend, the expression in ch.expression, the modulation depth switched by controller 1, and the sustain bit 0x40 in ch.mode. Volume, pan, bank and program are settings of the part rather than gestures of a player, and the usual meaning of the message leaves them alone. I keep to that division, so a song can send 121 without having to choose its instrument or its mix again.

The pieces already exist, but they sit inside the cases for controllers 1, 7, 11 and 64. Case 1 writes slot byte 0x13 from the layer, cases 7 and 11 recompute ch.volume_product and then the levels, and case 64 clears the pedal bit and releases the voices that only the pedal holds. I want the reset to run exactly this code, because a second copy of any of these loops could drift away from the first.

The shortest way would be for the new case to call kovex_control_change again with controllers 64, 1 and 11 and suitable values. That works for most of it, but it goes through encoded controller values, such as 127 to mean an expression of 128, and it offers no natural place to leave the levels untouched when they need no change. The file already has apply_pan as a small helper beside the slot code, so I follow that pattern with apply_depths, apply_volume and release_sustained. The existing cases then call these helpers, and the arithmetic and the conditions move over as they stand.

The pedal needs the most care. The bit in ch.mode must be cleared before kovex_note_off is called, because kovex_note_off skips the actual release of a voice while ch.mode & 0x40 is set. release_sustained keeps that order. It also keeps the test (voice.key_state & 0x0A) == 0x02, so a voice whose key is still down has both bits set and plays on after the reset. Only voices whose key has already come up are passed to kovex_note_off, just as when the pedal is lifted with controller 64.

The number of ring entries in use and the first position are read before the loop in release_sustained, as they are today in case 64. kovex_note_off changes the ring while the scan goes on, so reading these values again on each turn would be a change of behaviour. I leave that alone, and whatever kovex_note_off decides for a particular channel mode applies equally to both controllers.

Expression has a detail worth handling. The level computed on a volume change is 255 - x, where x comes from voice.loudness and ch.volume_product alone. KovexChannel also has a level_offset, and this calculation does not add it. If the reset always rewrote the levels, a channel already at full expression could have its sounding voices move in level for no reason. So I recompute only when ch.expression is not already 0x80. When it does change, the result is what controller 11 at 127 gives today.

As an example, take a channel with volume 128 that receives controller 11 with value 63. Expression becomes 64 and ch.volume_product becomes 64, and a voice with loudness 128 gets x = 127, so slot byte 0x0D holds 128. If 121 arrives now, the present code sets the error bit and leaves 128 in the register. With the new case, expression becomes 128, the product becomes 128, x is 255 and the register goes to 0, which is the voice's level at full expression.

For modulation, take a layer whose byte at 0x0E has bit 7 set and whose byte at 0x15 is 0x5B. Controller 1 at 100 writes 0x5B to slot byte 0x13, and today a following 121 leaves it there. With the new case apply_depths is called with false and writes 0x5B & 0x18, which is 0x18. That is the same value controller 1 at 0 writes. Layers without that bit are skipped, as they are now.

The bend is simply set to 0 in the channel. I write no pitch registers here: the periodic modulation probably picks the value up from the channel at its next visit to each voice, so the reset takes effect a little later, as a bend message would. A bend of 512, which is two semitones in the 1/256 units of that field, is then gone for sounding voices and new notes alike. The data byte of 121 carries no meaning, so the new case does not look at it.

Callers need nothing new, since the function's signature stays the same and controllers reach it through kovex_process_events as before. The visible difference is limited to 121: the error bit no longer appears for it, and the channel changes. Two comments should follow, the summary at the top of the file and the remark in kovex_note_off about who looks for voices left sounding by the pedal.

A test should set a bend, lower the expression, raise controller 1 and put the pedal down with one key released and another still held, and then send 121. It should check that ch.pitch_bend is 0, that expression is 0x80, that the 0x0D and 0x13 slot bytes are as worked out above, that the released key's voice has been let go while the other still has its key bit, and that the error bit is clear. It should also check that volume, pan, bank and program are unchanged, and that a reset at full expression writes no new level. An unassigned controller should still raise the error.

@@ -1,6 +1,6 @@
 // Kovex events, notes and voices: the event ring, tone banks, note-on with layer
 // selection over a ring of the 32 slots, voice set-up, pitch, note-off with sustain
-// and held notes; channel controls, program change, pitch bend, forced pan, and
+// and held notes; channel controls and their reset, program change, pitch bend, forced pan, and
 // the per-voice-tick modulation (bend, vibrato, pitch envelope).
 #include "vtr/kovex.h"
 
@@ -132,6 +132,50 @@
 
 int32_t envelope_target_of(uint8_t t) {
     return wshl(kovex_pitch_range(t), 16);
+}
+
+// Switches the modulation depths that a layer leaves to controller 1: on gives the layer's full
+// byte, off only the bits kovex_setup_voice had left on.
+void apply_depths(SoundSystem& s, uint8_t c, bool on) {
+    for (uint32_t slot = 0; slot < 32; ++slot) {
+        const KovexVoice& voice = s.kovex.voices[slot];
+        if (!of_channel(s, voice, c) || (u8(s, voice.layer + 0x0E) & 0x80) == 0) continue;
+        const uint8_t b = u8(s, voice.layer + 0x15);
+        slot_byte(s, slot, 0x13, on ? b : static_cast<uint8_t>(b & 0x18));
+    }
+}
+
+// Brings the volume product and the voices' levels in line with the channel's volume and expression.
+void apply_volume(SoundSystem& s, uint8_t c) {
+    KovexChannel& ch = current_channel(s);
+    // Volume and expression are stored as 1 to 128, and so is their product: 128 and 128 give
+    // 128, 64 and 64 give 32.
+    ch.volume_product =
+        static_cast<uint8_t>(((uint32_t{ch.volume} * ch.expression - 1u) >> 7) + 1u);
+    for (uint32_t slot = 0; slot < 32; ++slot) {
+        const KovexVoice& voice = s.kovex.voices[slot];
+        if (!of_channel(s, voice, c) || !is_free_for_notes(voice) || (voice.key_state & 1) == 0)
+            continue;
+        // Works from the loudness saved at note-on, so the velocity curve need not be read again.
+        const uint32_t x =
+            (((uint32_t{voice.loudness} * ch.volume_product - 1u) & 0xFFFF) >> 6) & 0xFF;
+        slot_byte(s, slot, 0x0D, static_cast<uint8_t>(255 - x));
+    }
+}
+
+// Lifts the channel's sustain pedal and lets go of the voices that only the pedal held.
+void release_sustained(SoundSystem& s, uint8_t c) {
+    KovexDriver& k = s.kovex;
+    // Must be cleared first, or kovex_note_off would hold the same voices again.
+    current_channel(s).mode &= static_cast<uint8_t>(~0x40);
+    const uint32_t in_use = 32u - std::min<uint32_t>(k.free_count, 32);
+    const uint32_t first = k.release_cursor;
+    for (uint32_t i = 0; i < in_use; ++i) {
+        const KovexVoice& voice = k.voices[(k.ring[(first + i) & 31] >> 6) & 31];
+        // Only voices whose key is already up are released; those with 0x08 still set play on.
+        if (of_channel(s, voice, c) && (voice.key_state & 0x0A) == 0x02)
+            kovex_note_off(s, c, voice.note);
+    }
 }
 
 // Applies a pan value to the slots of the channel's voices.
@@ -494,7 +538,7 @@
         if (!is_free_for_notes(voice) || !of_channel(s, voice, c) || voice.note != n) continue;
         voice.key_state &= static_cast<uint8_t>(~0x08);
         // With the sustain pedal down the voice keeps 0x02 and goes on sounding; controller 64
-        // looks for that state when the pedal comes up.
+        // looks for that state when the pedal comes up, and so does controller 121.
         if (ch.mode & 0x40) continue;
         voice.key_state &= static_cast<uint8_t>(~0x02);
         ++k.free_count;
@@ -518,34 +562,14 @@
     const uint8_t n = controller & 0x7F;
     switch (n) {
     case 1:
-        for (uint32_t slot = 0; slot < 32; ++slot) {
-            const KovexVoice& voice = k.voices[slot];
-            if (!of_channel(s, voice, c) || (u8(s, voice.layer + 0x0E) & 0x80) == 0) continue;
-            const uint8_t b = u8(s, voice.layer + 0x15);
-            // Works as a switch at 64: the layer's full byte, or only the bits kovex_setup_voice
-            // had left on.
-            slot_byte(s, slot, 0x13, (v & 0x40) ? b : static_cast<uint8_t>(b & 0x18));
-        }
+        // Works as a switch at 64.
+        apply_depths(s, c, (v & 0x40) != 0);
         break;
     case 7:
-    case 11: {
+    case 11:
         (n == 7 ? ch.volume : ch.expression) = static_cast<uint8_t>((v & 0x7F) + 1);
-        // Volume and expression are stored as 1 to 128, and so is their product: 128 and 128 give
-        // 128, 64 and 64 give 32.
-        ch.volume_product =
-            static_cast<uint8_t>(((uint32_t{ch.volume} * ch.expression - 1u) >> 7) + 1u);
-        for (uint32_t slot = 0; slot < 32; ++slot) {
-            const KovexVoice& voice = k.voices[slot];
-            if (!of_channel(s, voice, c) || !is_free_for_notes(voice) || (voice.key_state & 1) == 0)
-                continue;
-            // Works from the loudness saved at note-on, so the velocity curve need not be read
-            // again.
-            const uint32_t x =
-                (((uint32_t{voice.loudness} * ch.volume_product - 1u) & 0xFFFF) >> 6) & 0xFF;
-            slot_byte(s, slot, 0x0D, static_cast<uint8_t>(255 - x));
-        }
-        break;
-    }
+        apply_volume(s, c);
+        break;
     case 10: {
         uint8_t p = kovex_pan_value(v);
         ch.pan |= 0x80;
@@ -605,17 +629,7 @@
         if (v & 0x40) {
             ch.mode |= 0x40;
         } else {
-            // Must be cleared first, or kovex_note_off would hold the same voices again.
-            ch.mode &= static_cast<uint8_t>(~0x40);
-            const uint32_t in_use = 32u - std::min<uint32_t>(k.free_count, 32);
-            const uint32_t first = k.release_cursor;
-            for (uint32_t i = 0; i < in_use; ++i) {
-                const KovexVoice& voice = k.voices[(k.ring[(first + i) & 31] >> 6) & 31];
-                // Only voices whose key is already up are released; those with 0x08 still set play
-                // on.
-                if (of_channel(s, voice, c) && (voice.key_state & 0x0A) == 0x02)
-                    kovex_note_off(s, c, voice.note);
-            }
+            release_sustained(s, c);
         }
         break;
     case 71:
@@ -635,6 +649,18 @@
     case 91: kovex_select_effect(s, v); break;
     case 120:
     case 123: break;
+    case 121:
+        // Resets what a player moves while playing; volume, pan, bank and program stay.
+        release_sustained(s, c);
+        ch.pitch_bend = 0;
+        apply_depths(s, c, false);
+        // apply_volume leaves out the tone's level offset, so the levels are only written when the
+        // expression really changes.
+        if (ch.expression != 0x80) {
+            ch.expression = 0x80;
+            apply_volume(s, c);
+        }
+        break;
     default: set_bit(s, kKovexErrors + 1, 6); break;
     }
 }
